The pixel comparisons in the geometry tests look up a bitmap's memory in the toolkit's table again for every single pixel they read. Make these comparison loops cheaper, with the same pixels checked and the same failure messages, so the exhaustive move test stays quick to run.

rawPixel fetches its row through bitmap.row(y), and that helper resolves the handle on every call: it finds the memory in the toolkit's table, takes a counted reference and drops it again. Each comparison calls rawPixel twice, so the lookup runs twice per compared pixel, although neither bitmap changes while the loops run. The toolkit's own rule is one counted reference per operation, never one per row or pixel, and these loops go against it.

I let the caller hold the reference and pass it to rawPixel, which then calls tk::displayRow directly. That leaves only the address arithmetic per pixel. Hoisting a row pointer out of the inner loop looks simpler, but it does not work for the source side: in a quarter turn sy depends on x, so each step across the result reads another row of the source. A MemoryRef serves any row, and displayRow still takes the view perspective into account.

The lifetime of the reference needs care. A move may give the handle new memory, so in the exhaustive test I take both references after the move has been applied and the sides have been checked. In the large-picture test the turned bitmap is rotated back right after the sample, and a reference held across that call would keep the old pixels alive longer than needed. I therefore take the references inside the loop over y, so they are gone before the second rotate. This costs one lookup per bitmap for each sampled row, which is small.

For the 2345 pixels of one move, the present lines make 4690 lookups, and the new lines make two. The values do not change: at pixel (0, 0) of the large turned picture, the comparison still reads source pixel (0, kHeight - 1). The assertions, coordinates and messages stay the same, so the existing checks already pin down the behaviour and no new case is needed.

@@ -29,9 +29,10 @@
     int32_t view;
 };
 
-// The stored bits of pixel (x, y), whatever the depth.
-uint64_t rawPixel(const Bitmap &bitmap, int32_t x, int32_t y) {
-    const uint8_t *row = bitmap.row(y);
+// The stored bits of pixel (x, y), whatever the depth. The caller holds the bitmap's memory, so
+// that a loop over many pixels looks it up once and not for every pixel.
+uint64_t rawPixel(const Bitmap &bitmap, const tk::MemoryRef &memory, int32_t x, int32_t y) {
+    const uint8_t *row = tk::displayRow(&bitmap.handle, memory, y);
     const int32_t bpp = bitmap.handle.BitsPerPixel;
     if (bpp < 8) return tk::indexAt(row, x, bpp);
     // Starts at zero because only the pixel's own bytes are copied in: 3 of the 8 at 24 bits, all
@@ -157,6 +158,9 @@
         EXPECT_EQ(moved->BitsPerPixel, shape.bitsPerPixel);
         EXPECT_EQ(moved->Order, shape.order);
         EXPECT_EQ(moved->ViewPerspective, shape.view);
+        // Taken after the move, which may have given the handle new memory.
+        const tk::MemoryRef movedMemory = moved.memory();
+        const tk::MemoryRef originalMemory = original.memory();
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 int32_t sx = 0, sy = 0;
@@ -164,7 +168,8 @@
                 move.source(x, y, kWidth, kHeight, &sx, &sy);
                 // ASSERT stops at the first wrong pixel; a wrong move would otherwise report up to
                 // 2345 of them.
-                ASSERT_EQ(rawPixel(moved, x, y), rawPixel(original, sx, sy))
+                ASSERT_EQ(rawPixel(moved, movedMemory, x, y),
+                          rawPixel(original, originalMemory, sx, sy))
                     << "at " << x << "," << y;
             }
         // Equal indices mean equal colours only if the palette survived too, so its length and its
@@ -206,10 +211,15 @@
         // Checks a sample of the pixels. The steps of 37 and 41 share no factor with each other or
         // with powers of two, so the samples don't keep hitting the same place within a block. The
         // turned picture is kHeight wide and kWidth high, hence the swapped loop limits.
-        for (int32_t y = 0; y < kWidth; y += 37)
+        for (int32_t y = 0; y < kWidth; y += 37) {
+            // Held for one row only, so that the turn back below can free the turned pixels.
+            const tk::MemoryRef turnedMemory = turned.memory();
+            const tk::MemoryRef originalMemory = original.memory();
             for (int32_t x = 0; x < kHeight; x += 41)
-                ASSERT_EQ(rawPixel(turned, x, y), rawPixel(original, y, kHeight - 1 - x))
+                ASSERT_EQ(rawPixel(turned, turnedMemory, x, y),
+                          rawPixel(original, originalMemory, y, kHeight - 1 - x))
                     << x << "," << y;
+        }
         // Turning back must give the original exactly, which covers every pixel the sample above
         // skipped. Only the bytes of the pixels are compared, not any padding at the end of a row.
         ASSERT_EQ(tk::rotate(turned.get(), -9000, 1, kWhite), TK_SUCCESS);
